In the Distraction Settings drawer, pressing Clear search or Add from the keyboard can make the pressed button hidden or disabled, and the keyboard focus then jumps past the text field. Focus should return to the matching field, so the user can keep typing.

Both handlers call into the drawer object: `m_drawer.clearSearch()` for the clear button and `m_drawer.addURL()` for the Add button. The resulting change runs `refresh()`, which probably hides `m_clearSearch` once the query is empty and disables `m_add` once there is no address to add. When Qt hides or disables the widget that has the focus, it moves the focus to the next widget in the tab chain. That is probably the list below, so the user has to tab backwards to reach the field again.

For the clear button I can move the focus before the call. `clearSearch()` sets the query to an empty string, and the button exists only to do that, so pressing it always ends with it hidden. Focusing `m_search->editor()` first also means the focus never passes through another widget. For Add the outcome is known only afterwards, because `addURL()` may leave the button enabled. So I read `m_add->hasFocus()` before the call, and after it I focus `m_newURL->editor()` only if the button has become disabled. Moving the focus inside `refresh()` would be worse, since that function runs on every change, whatever caused it.

Suppose the search is "mail" and the focused clear button is pressed with Return. At present the text is cleared and the focus goes to whatever follows the button; with the change it goes to the search field. Suppose "example.com" is typed and Add is pressed with the focus on it. At present the site is added and the focus moves on past Add; with the change it returns to the address field, and `showLastSite()` still runs if the row count has grown.

The `hasFocus()` checks matter for pointer users: these buttons take the focus by Tab, so a click normally finds the focus elsewhere and should leave it there. A test should pin down both keyboard cases in an active window, a click made while another widget has the focus, and an Add press that leaves the button enabled, where the focus must stay on the button.

@@ -134,8 +134,14 @@
             [this](const QString &text) { m_drawer.setAppSearchQuery(text); });
     search->addWidget(m_search, 1);
     m_clearSearch = toolButton(QStringLiteral("xmark.circle.fill"), QStringLiteral("Clear search"));
-    // The field is not touched here; its text follows the drawer's query in refresh().
-    onClick(m_clearSearch, [this] { m_drawer.clearSearch(); });
+    // The field's text is not touched here; it follows the drawer's query in refresh(), which also
+    // hides this button. Qt would then pass the button's keyboard focus to the next widget, so the
+    // field takes it first. Focus that is elsewhere stays there.
+    onClick(m_clearSearch, [this] {
+        if (m_clearSearch->hasFocus())
+            m_search->editor()->setFocus();
+        m_drawer.clearSearch();
+    });
     search->addWidget(m_clearSearch);
     layout->addLayout(search);
 
@@ -170,7 +176,13 @@
     // list keeps its scroll position.
     onClick(m_add, [this] {
         const qsizetype before = m_drawer.websiteRows().size();
+        // Read before the call: if the button ends up disabled, Qt has already passed its keyboard
+        // focus to the next widget, and the field should have it for the next address. A button
+        // that stays enabled keeps its focus.
+        const bool hadFocus = m_add->hasFocus();
         m_drawer.addURL();
+        if (hadFocus && !m_add->isEnabled())
+            m_newURL->editor()->setFocus();
         if (m_drawer.websiteRows().size() > before)
             showLastSite();
     });
